The marker tools tests leave documented refusals unpinned. A measurement whose inner window angles are NaN or infinite must not be transferred into the set-up, even when its outer angles fit the zone. Updating markers must also be refused for an empty record, and a refused update must not redraw the views. Please cover these cases, so that a regression cannot silently corrupt a set-up or mark an empty document as unsaved.

TransferredSetup promises to return nothing when a window is not a finite angle, and UpdateDisplayedMarkers promises to do nothing in the split screen or for an empty record. The tests around these lines hold only part of that. The zone check ends with a record at 70.01 and 289.99, which is accepted because both outer angles lie just inside the limits. The marker test ends with a refused call and looks at its return value and at DataNotSaved, but not at the redraw counter.

The inner angles matter because they are stored as 16-bit integers in the set-up. Converting NaN or infinity to such an integer is undefined behaviour in C++, so a bad ForwardWindowEnd could put any number into a set-up file. A check that looks only at the two outer angles would miss this. With 80 and 280 as outer angles and NaN as ForwardWindowEnd, such a check accepts the record, and nothing in the present lines objects. The new test expects no result for that record, so it fails if the finite check is ever narrowed to the outer angles.

I give this its own test instead of extending the RecordAt helper, whose varying parameters are the two outer angles. Pointers to the float members of MeasurementRecord let one loop reach ForwardWindowEnd, DomingWindowStart, DomingWindowEnd and ReturnWindowStart without widening the helper for its other users. Each angle is tried with NaN, positive infinity and negative infinity, since a test for NaN alone would let the infinities through. Before the bad value goes in, the test asserts that the same record is accepted. Without that assertion, a wrong position name or an outer angle outside the zone could cause the refusal and the test would still pass. The failure message names the angle and the value. I leave DomingMeasured as the record builder sets it, which is measured, so the test makes no claim about bad doming angles in a run without doming.

For the markers, the split screen case gets one more expectation: the counter is still 1 after the refused call, because the single redraw belongs to the earlier successful update. The empty record gets a separate test on a fresh fixture, where DataNotSaved starts false and the counter starts at 0. The set-up there holds one marker at 90, so an update that wrongly went ahead would have something to copy. The test expects false, a record still equal to a default MeasurementRecord, an unset flag and no redraw. Comparing the whole record is stricter than checking MarkerCount alone, because it also catches a stray marker angle or text.

No program code has to change, since these expectations follow the documented behaviour of both functions. I rely on the finite check covering all of the window angles, as the contract says. The fields involved are public members of the record, and NAN and INFINITY both come from the standard cmath header, so no new include should be needed.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(TransferredSetup(DefaultSetup(), RecordAt("1st IRON", 70.01f, 289.99f)));
 }
 
+TEST(CrankAngleTransfer, AnInnerAngleThatIsNotFiniteIsRefused) {
+    struct Case {
+        const char* what;
+        float MeasurementRecord::*angle;
+    };
+    const Case cases[] = {
+        {"forward end", &MeasurementRecord::ForwardWindowEnd},
+        {"doming start", &MeasurementRecord::DomingWindowStart},
+        {"doming end", &MeasurementRecord::DomingWindowEnd},
+        {"return start", &MeasurementRecord::ReturnWindowStart},
+    };
+    for (const Case& c : cases) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            // The record is accepted first, so only the bad angle can cause the refusal.
+            MeasurementRecord record = RecordAt("1st IRON", 80.0f, 280.0f);
+            ASSERT_TRUE(TransferredSetup(DefaultSetup(), record));
+            record.*c.angle = bad;
+            EXPECT_FALSE(TransferredSetup(DefaultSetup(), record)) << c.what << " " << bad;
+        }
+    }
+}
+
 // Gives each test a loaded record that fits position 1 and a folder to write to. The members are
 // built in the order declared: the paths need the root, and the document needs the UI and the
 // settings.
@@ -184,6 +206,20 @@
     doc.state.DataNotSaved = false;
     EXPECT_FALSE(UpdateDisplayedMarkers(doc, setup));
     EXPECT_FALSE(doc.state.DataNotSaved);
+    // Still the one redraw of the first update.
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(MarkerTools, UpdateDisplayedMarkersLeavesAnEmptyRecordAlone) {
+    doc.records[0] = MeasurementRecord{};
+    // The set-up has a marker, so a wrong update would show in the record.
+    setup.MarkerCount = 1;
+    setup.Markers[0] = {90, {}};
+    SetText(setup.Markers[0].Text, "Redraw");
+    EXPECT_FALSE(UpdateDisplayedMarkers(doc, setup));
+    EXPECT_TRUE(doc.records[0] == MeasurementRecord{});
+    EXPECT_FALSE(doc.state.DataNotSaved);
+    EXPECT_EQ(redraws, 0);
 }
 
 }  // namespace
